The about box should cope better with things that go wrong while it is being built. Today a background picture that is missing or does not decode stops the whole form from being created, although the labels do not need the picture. The form should still open with its labels, and the failure should still be reported. The decode error gives only the resource name, so it should also say which step failed, with the data size and status. If the font's metrics cannot be read, the labels should still be laid out with a sensible line height.

Build calls LoadFromResource("ABOUT") directly, just before BuildLabels and the first AboutTabControlChange. LoadFromResource raises EResNotFound when the resource does not exist and EInvalidGraphicOperation when it does not decode. Either exception therefore leaves Build before any label exists, and because Build probably runs from the constructor, the form is never made. The picture is only decoration behind the text, so losing the entire box to it is out of proportion.

The decode error is also too thin to act on. GetLastStatus and Decode are tested in one condition joined by ||, and both failures give the same text, "Picture ABOUT cannot be decoded". An empty resource, a file in another format and a picture whose pixels are damaged all look alike. The values that would tell them apart, the status and bytes.size(), are at hand at that point and are dropped.

The third weakness is in BuildLabels. The result of GetTextMetrics is cast to void, and metrics starts zeroed. If the call fails, AboutTextMetrics most likely receives only zeros, and the layout for the labels is then made from a line height of 0 with no sign that anything went wrong. Rows placed by line height would then probably run into each other.

For the picture, I catch the failure in Build and leave LoadFromResource throwing. Its declaration promises both exceptions, and a direct caller should still get them. Build is the place that knows the picture is optional. I catch exactly the two promised types, so that an unrelated failure such as running out of memory still propagates. Swallowing them silently would hide a broken installation, so I pass std::current_exception() to Application()->HandleException, which goes to OnException when that is assigned and otherwise to the default handler. The main window shows this form modally, so the report comes first and the box follows. FPicture has been reset before loading starts, so the control holds no picture and the white panel remains.

For the message, a small local lambda checks one status at a time and builds the text. I keep the existing wording as the start of the message and append the details after a colon. The status is shown as a number, since I would have to check the enumeration before giving its values names. Decode is still called only when the load status is Ok, as the || ensures today. Suppose ABOUT.jpg is empty and the load status has the numeric value 3. Today the text is "Picture ABOUT cannot be decoded". Afterwards it is "Picture ABOUT cannot be decoded: the data is not a readable picture (0 bytes, status 3)". A failed Decode says "the pixels cannot be read" in the same position.

For the metrics, throwing would work against the aim of keeping the labels available. The code already measures the letter "x" with TextExtent to select the font, and discards the size. That size is a reasonable substitute: its height serves as LineHeight and its width as AverageCharWidth, while ExternalLeading stays 0. If the letter measures 6 by 13 pixels and GetTextMetrics fails, the layout receives a line height of 13 and a character width of 6, where zeroed metrics go in now. When GetTextMetrics succeeds, the layout gets the result of AboutTextMetrics(metrics) exactly as before. Both measurements stay inside the block guarded by TCanvasDCRelease, so the DC is given back in either case.

Little else has to change. std::current_exception needs the <exception> header, which I include directly. Existing code that calls AboutTabControlChange on a built form is unaffected, because the tab selection is still applied after the labels are made.

A test should load an undecodable resource through TBackground and check that EInvalidGraphicOperation is still raised, with the name, byte count and status in its text, and that GetPicture() returns null. Another should build the form with a broken ABOUT picture and a recording OnException, then expect one report and the usual labels on LogoPanel. With an intact picture, it should expect no report at all.

@@ -17,6 +17,7 @@
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -46,11 +47,18 @@
     FPicture.reset();
     const std::vector<std::uint8_t> bytes = AppResourceData(std::string(name) + ".jpg");
     const std::unique_ptr<imaging::Image> image = imaging::Image::FromMemory(bytes);
+    // The picture is kept only when both the load status and the decode report Ok; otherwise the
+    // exception names the resource, the step that failed, the size of the data and the status.
+    const auto check = [&](imaging::Status status, const std::string& problem) {
+        if (status != imaging::Status::Ok)
+            throw EInvalidGraphicOperation(
+                Format("Picture %s cannot be decoded: %s (%s bytes, status %s)",
+                       {std::string(name), problem, std::to_string(bytes.size()),
+                        std::to_string(static_cast<int>(status))}));
+    };
+    check(image->GetLastStatus(), "the data is not a readable picture");
     auto picture = std::make_unique<imaging::RgbaImage>();
-    // The picture is kept only when both the load status and the decode report Ok; otherwise the
-    // resource name is reported in the exception.
-    if (image->GetLastStatus() != imaging::Status::Ok || image->Decode(*picture) != imaging::Status::Ok)
-        throw EInvalidGraphicOperation(Format("Picture %s cannot be decoded", {std::string(name)}));
+    check(image->Decode(*picture), "the pixels cannot be read");
     FPicture = std::move(picture);
     Invalidate();
 }
@@ -114,7 +122,15 @@
     Background->SetParent(LogoPanel);
     Background->SetAlign(alClient);
     Background->SendToBack();
-    Background->LoadFromResource("ABOUT");
+    // The labels do not need the picture: when it is missing or does not decode, the failure is
+    // reported and the form still opens, with the labels on the plain white panel.
+    try {
+        Background->LoadFromResource("ABOUT");
+    } catch (const EResNotFound&) {
+        Application()->HandleException(std::current_exception());
+    } catch (const EInvalidGraphicOperation&) {
+        Application()->HandleException(std::current_exception());
+    }
     BuildLabels(width);
     // Applied once by hand so that only labels of tab 0 and of both tabs are visible when the form
     // opens.
@@ -140,15 +156,23 @@
             // The first label's canvas, with the form's font, gives the line height and the spaces.
             TCanvas* canvas = label->GetCanvas();
             canvas->SetFont(label->GetFont());
-            ui::TEXTMETRIC metrics{};
+            TAboutTextMetrics textMetrics;
             {
                 const TCanvasDCRelease release(canvas);
-                (void)canvas->TextExtent("x");  // selects the font into the canvas
-                (void)ui::GetTextMetrics(canvas->GetHandle(), &metrics);
+                const TSize extent = canvas->TextExtent("x");  // also selects the font into the canvas
+                ui::TEXTMETRIC metrics{};
+                if (ui::GetTextMetrics(canvas->GetHandle(), &metrics)) {
+                    textMetrics = AboutTextMetrics(metrics);
+                } else {
+                    // The size of the letter stands in for the font's metrics; with zeros the
+                    // labels would be laid out without any line height.
+                    textMetrics.LineHeight = extent.cy;
+                    textMetrics.AverageCharWidth = extent.cx;
+                }
             }
             // Table pixels are scaled from the width passed to the form to the panel's actual
             // width.
-            layout.emplace(AboutTextMetrics(metrics), LogoPanel->GetWidth(), width);
+            layout.emplace(textMetrics, LogoPanel->GetWidth(), width);
         }
         const TAboutLabelText text = AboutLabelText(row, common, helpFile);
         label->SetTag(row.Tab);
